When no segment of a logo path is partly revealed, the pen sprite is still drawn, at pixel (0, 0) of the line image. Before the reveal starts, or for a path without points, a lit, turning dot therefore sits in the corner of the logo, where no outline runs. The pen should show only while it really is somewhere on its path. The line, sparks and particles should look as they do now. The positions reported by `headPixel()` and `drawPath()` must also stay the same, including the documented (0, 0) when there is no pen position.

The fault lies in how `headPixel()` and `drawPath()` share one value. `headPixel()` looks for the first point whose step is at or beyond the revealed step `a` and interpolates between that point and the one before. If there is no such pair, it returns a default `LogoHead`, which is (0, 0). `drawPath()` takes this result as a real position. It translates to `head.x`, `head.y` and draws a textured square with a half size of 7 there, without asking whether the pen is on the path at all.

Three situations lead to the default. The path may be empty, so the loop never runs. `a` may be 0, so the first point already satisfies the search and has no predecessor. Or every point may lie before `a`, so the loop ends without a match. In all three the sprite lands on pixel (0, 0), which is a corner of the line image and has nothing to do with the path being drawn.

A small path shows the effect. Suppose it has the points (100, 40) at step 0 and (120, 40) at step 20, with a `stepCount` of 20. At progress 0, `a` is 0, the loop stops at index 0 and `head` stays (0, 0), so the pen is drawn in the corner. Progress 0.04 gives a product of about 0.8, which rounds down to 0, and the result is the same. With the change both inputs draw no pen, and the returned head is still (-1, -1) in target units.

The same path at progress 0.5 must not change. There `a` is 10, `u` is 0.5 and the pen is at (110, 40). The returned value is about (-0.785, -0.6875), the line ends at that pixel and the sprite sits on it. The interpolation formula stays as it is, so the new code arrives at the same numbers for this input.

The root of the problem is that (0, 0) means both a place and the absence of one. I want the search to say explicitly whether it found a position, and `std::optional<LogoHead>` expresses exactly that. A file-local helper, `penAt()`, takes the path and the number of revealed steps and returns either the interpolated position or `std::nullopt`. `drawPath()` keeps that optional and draws the sprite only when it holds a value. This needs the standard `<optional>` header and nothing else.

Changing the return type of `headPixel()` would be more direct, but it is a public static function whose contract promises (0, 0) when no segment is partly revealed, and a test stores its result in a plain `LogoHead`. So `headPixel()` keeps its signature and becomes a thin wrapper that turns a missing position into the default. `drawPath()` does the same just before it computes its return value, so callers of both functions get what they get today.

Three shorter fixes come to mind, and I reject all of them. Comparing `head` with (0, 0) would confuse the missing case with a path that really passes through that pixel. Testing `a == 0` in `drawPath()` would cover an unrevealed path and an empty one with a `stepCount` of 0, but not a path whose points all lie before `a`. It would also put a second, partial copy of the search's rules next to the first. Parking the pen on the path's first point would light up a spot before anything is revealed there, which is not wanted either.

The end of the line strip uses the same position, so it should read the same optional. Today the strip adds the head vertex when it stops at an index above 0. That is precisely the case in which `penAt()` returns a value, because both loops stop at the first point whose step is not below `a`. Testing `pen` there gives the same vertices and removes the dependence on a default that could be mistaken for a coordinate.

The finished path deserves care. When `a` equals the last point's step, the search still finds that point, `u` is 1 and the pen rests on the end of the line, as it does now. If `stepCount` were larger than the last step, for example 21 in the path above, progress 1 would put every point before `a`, and the sprite would jump to the corner. The new code draws no pen in that case. The tracer probably gives both numbers the same value, so I see this as a safeguard.

A test should draw a path at progress 0 and check that the area around pixel (0, 0) stays black, and do the same for an empty path. A second case at a middle progress should find light at the interpolated position. The returned values should be pinned in both cases, (-1, -1) without a pen and the converted pixel position with one. A GL test that expects light in the corner at progress 0 would contradict this aim, so the existing probes still have to be checked for that.

@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <optional>
 
 #include "anim/controller.h"
 #include "anim/controller_set.h"
@@ -80,6 +81,24 @@
 std::uint32_t revealedSteps(const LogoPath& path, float progress) {
     const float a = static_cast<float>(path.stepCount) * progress;
     return a > 0.0f ? static_cast<std::uint32_t>(a) : 0u;
+}
+
+// Where the pen is after a revealed steps, in image pixels: finds the first point at or beyond
+// that step and interpolates between it and the one before. There is no pen when the path is
+// empty, when nothing is revealed yet or when every point lies before that step.
+std::optional<LogoHead> penAt(const LogoPath& path, std::uint32_t a) {
+    for (std::size_t i = 0; i < path.points.size(); ++i) {
+        if (path.points[i].step < a) continue;
+        if (i == 0) return std::nullopt;
+        const LogoPoint& p = path.points[i - 1];
+        const LogoPoint& q = path.points[i];
+        // The previous point lies below a and this one does not, so the divisor is never 0.
+        // Steps 10 and 20 with a = 15 give u = 0.5.
+        const float u = static_cast<float>(a - p.step) / static_cast<float>(q.step - p.step);
+        return LogoHead{u * static_cast<float>(q.x) + (1.0f - u) * static_cast<float>(p.x),
+                        u * static_cast<float>(q.y) + (1.0f - u) * static_cast<float>(p.y)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,26 +149,10 @@
     return 1.0f - smoothStep(0.0f, 1.0f, 1.0f - l);
 }
 
-// Finds the first point at or beyond the revealed step and interpolates between it and the one
-// before. The default head is returned when the path is empty, when nothing is revealed yet or
-// when every point lies before that step.
+// The default head stands for a missing pen here, so (0, 0) alone does not tell whether the pen is
+// on the path; drawPath() asks penAt() itself for that reason.
 LogoHead Layer_VexlorLogo::headPixel(const LogoPath& path, float progress) {
-    const std::uint32_t a = revealedSteps(path, progress);
-    LogoHead head;
-    for (std::size_t i = 0; i < path.points.size(); ++i) {
-        if (path.points[i].step < a) continue;
-        if (i > 0) {
-            const LogoPoint& p = path.points[i - 1];
-            const LogoPoint& q = path.points[i];
-            // The previous point lies below a and this one does not, so the divisor is never 0.
-            // Steps 10 and 20 with a = 15 give u = 0.5.
-            const float u = static_cast<float>(a - p.step) / static_cast<float>(q.step - p.step);
-            head.x = u * static_cast<float>(q.x) + (1.0f - u) * static_cast<float>(p.x);
-            head.y = u * static_cast<float>(q.y) + (1.0f - u) * static_cast<float>(p.y);
-        }
-        break;
-    }
-    return head;
+    return penAt(path, revealedSteps(path, progress)).value_or(LogoHead{});
 }
 
 // Draws one path in image pixels: the line, its sparks, its particles and the pen. It expects the
@@ -157,7 +160,7 @@
 LogoHead Layer_VexlorLogo::drawPath(const LogoPath& path, float progress) {
     const std::uint32_t a = revealedSteps(path, progress);
     const std::vector<LogoPoint>& points = path.points;
-    const LogoHead head = headPixel(path, progress);
+    const std::optional<LogoHead> pen = penAt(path, a);
 
     // The line up to the pen.
     float k = 1.5f * progress;
@@ -175,7 +178,7 @@
         }
         // Ends the strip exactly at the pen, between two traced points, so the line grows smoothly
         // instead of jumping from point to point.
-        if (i > 0) glVertex3f(head.x, head.y, 0.0f);
+        if (pen) glVertex3f(pen->x, pen->y, 0.0f);
         break;
     }
     glEnd();
@@ -231,16 +234,20 @@
         glPopMatrix();
     }
 
-    // The pen itself.
-    glPushMatrix();
-    glTranslatef(head.x, head.y, 0.0f);
-    glRotatef(40.0f * time_, 0.0f, 0.0f, 1.0f);
-    texturedSquare(7.0f);
-    glPopMatrix();
+    // The pen itself, left out while it is nowhere on the path: it would light up the image's
+    // corner instead.
+    if (pen) {
+        glPushMatrix();
+        glTranslatef(pen->x, pen->y, 0.0f);
+        glRotatef(40.0f * time_, 0.0f, 0.0f, 1.0f);
+        texturedSquare(7.0f);
+        glPopMatrix();
+    }
     unbindTexture();
 
     // The pen in target units from -1 to 1: pixel (512, 128) becomes (0, 0). y still points down,
-    // as in the image.
+    // as in the image. Without a pen the result is (-1, -1), from the default head.
+    const LogoHead head = pen.value_or(LogoHead{});
     return {(head.x - 512.0f) / 512.0f, (head.y - 128.0f) / 128.0f};
 }
 
